Date texts typed with a Chinese input method are often refused. Full-width digits, punctuation or an inner full-width space make a date unreadable. So does a colon clock after a Chinese date, as in 2013年5月6日 14:03, or 上午/下午 before the hour, as in 2013/5/6 下午2:03. Such a text then counts as no date, and a browse condition silently falls back to the year 100.

Please accept these spellings. After 上午 or 下午 the hour runs from 1 to 12, with 上午12 as midnight and 下午12 as noon; any other hour there makes the text no date. Texts that are read today must keep their meaning.

textToDate knows two spellings. The first is the Chinese one, where a time must be written with 时, 分 and 秒. The second is an ISO-like one with -, / or . between the date parts and a colon clock. Anything else ends in std::nullopt. The two patterns do not mix, so a Chinese date followed by 14:03 is refused although both halves are clear. Neither pattern has a place for 上午 or 下午, although people commonly write times that way.

The second gap is character width. In a QRegularExpression without the Unicode properties option, \d and \s match ASCII characters only. A full-width ５ is therefore not a digit, and a full-width colon is not the colon the ISO pattern asks for. trimBlanks removes the double-byte blank at both ends, but one between the date and the time stays and defeats the match. To the person typing, these characters look almost the same as the accepted ones, so the refusal is hard to understand.

The cost is more than an error message. The browse query builds its condition from textToDateOrEarliest, which turns an unreadable text into 0100-01-01 00:00:00. A condition such as "later than 2013年5月6日 下午2时" would then compare against the year 100 without any sign that the text was not understood. That makes it worthwhile to read the common spellings, not just to refuse them more clearly.

For the width problem I convert the text once, before any pattern sees it. The characters U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so a subtraction is enough, and U+3000 becomes a plain space. The alternative is to widen the character classes in every pattern, but toInt would still need ASCII digits afterwards. QString's compatibility normalization would be a single call, but it also turns ² into 2 and ① into 1, and I do not want those read as parts of a date. The digits, punctuation and blanks that the input method produces are the whole need.

For the clock I keep the existing patterns and give each an optional 上午 or 下午 group directly before the hour. A third pattern covers the Chinese date with a colon clock. I could fold both clocks into one Chinese expression, but alternation would give the hour two different group numbers unless I used a branch reset, which is harder to read. With three patterns sharing the same numbering, the code after the match does not need to know which one succeeded. The half-day word becomes group 4, so hour, minute and second move to groups 5, 6 and 7, and the QTime construction has to follow.

The hour conversion needs one firm rule. Without a half-day word the hour passes through unchanged, including the 0 that stands for an absent time. With the word, the hour must lie between 1 and 12; it is taken modulo 12, and 下午 adds 12. So 上午12 is hour 0 and 下午12 is hour 12, which matches the usual 12-hour clock on computers. In speech somebody may say 上午12点 and mean noon, but following the clock convention is more predictable than guessing.

Hours outside that range, such as 上午14时 or 下午0时, contradict the word in front of them. One could let 下午14时 through as 14, but then the rule would differ between the two words. I return -1 instead, because a QTime built with a negative hour is invalid. The existing validity check then yields std::nullopt, so no second exit is needed. A half-day word with no hour after it is refused as well, since the word belongs to the optional time group.

Take 2013/5/6 下午2:03. At present the Chinese pattern fails at the first slash. The ISO pattern gets through the date and the space, then needs a digit and finds 下, so the result is std::nullopt. With the new patterns group 4 holds 下午 and group 5 holds 2, the hour becomes 14, and the result is 2013-05-06 14:03:00. Likewise ２０１３－５－６　１４：０３ matches nothing today, but becomes 2013-5-6 14:03 after the conversion and is then read by the ISO pattern.

Texts accepted today have no half-day word, so their group 4 is empty and their hour is untouched. An accepted text also contains no full-width character after trimming, because the patterns leave no room for one, so the conversion does not alter it. The SQL engine calls textToDate on token content too. That is probably the content of a date literal, in which case the wider reading is harmless there, but it should be checked.

A test should pin down each new spelling and the boundaries of the half-day rule: 上午12:00 gives 00:00, 下午12:00 gives 12:00, 下午11:59 gives 23:59, and 上午14:00 and 下午0:30 give nothing. It should also repeat a few old spellings, among them 2013-05-06T14:03 and a date with no time. Finally it should confirm that 2013年2月30日 is still refused when it is followed by a valid colon clock, because the date and the time are validated separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored moments and the program's date texts. dateToText and textToDate handle
  * the Chinese form, isoDateText gives the storage form, and spreadsheetDayTime turns spreadsheet
- * day numbers into dates by plain calendar arithmetic.
+ * day numbers into dates by plain calendar arithmetic. textToDate also reads ISO-like texts, texts
+ * typed in full-width characters, and clocks with 上午 or 下午 before the hour.
  */
 #include "platform/dates.h"
 
@@ -10,6 +11,36 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Full-width characters, which a Chinese input method types for digits and punctuation, as their
+// ASCII counterparts, and the double-byte blank as a space. Everything else is kept.
+QString narrowForms(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The hour on the 24-hour clock. After 上午 or 下午 the hour counts from 1 to 12, and 12 opens the
+// half day: 上午12时 is midnight and 下午12时 is noon. Any other hour after these words gives -1,
+// which makes the QTime invalid.
+int hourOfDay(const QString& half, int hour)
+{
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == QStringLiteral("下午") ? 12 : 0);
+}
+
+} // namespace
 
 QDateTime zeroDate()
 {
@@ -34,23 +65,31 @@
 
 std::optional<QDateTime> textToDate(const QString& text)
 {
+    // The patterns number their groups alike: 1 to 3 the date, 4 the half day, 5 to 7 the time.
     static const QRegularExpression chinese(QStringLiteral(
-        "^(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日\\s*(?:(\\d{1,2})时(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?)?$"));
+        "^(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日\\s*"
+        "(?:(?:(上午|下午)\\s*)?(\\d{1,2})时(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?)?$"));
+    static const QRegularExpression chineseClock(QStringLiteral(
+        "^(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日\\s*"
+        "(?:(上午|下午)\\s*)?(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
     static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+        "^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})"
+        "(?:[ T]+(?:(上午|下午)\\s*)?(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
 
-    const QString trimmed = trimBlanks(text).trimmed();
+    const QString trimmed = narrowForms(trimBlanks(text).trimmed());
     QRegularExpressionMatch match = chinese.match(trimmed);
+    if (!match.hasMatch())
+        match = chineseClock.match(trimmed);
     if (!match.hasMatch())
         match = iso.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
 
-    // Absent time parts count as 0. An impossible date or time, such as 2013年2月30日, fails the
-    // validity check below.
+    // Absent time parts count as 0. An impossible date or time, such as 2013年2月30日 or 上午14时,
+    // fails the validity check below.
     auto part = [&match](int n) { return match.captured(n).isEmpty() ? 0 : match.captured(n).toInt(); };
     const QDate date(part(1), part(2), part(3));
-    const QTime time(part(4), part(5), part(6));
+    const QTime time(hourOfDay(match.captured(4), part(5)), part(6), part(7));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
